When an indexed image is stretched, mirrored or copied with a transparent key onto a target with the same format and palette, its pixels are matched again by colour, and so are plain copies at 1 and 4 bits per pixel. If the palette holds the same colour twice, a pixel can land on a different index than it had, although a plain 8-bit copy keeps it. Source indices should arrive unchanged in all these cases, even those beyond the palette's end, so that later palette changes affect copy and source alike. Transparency must still go by colour.

PlanBlit recognises one case in which pixels need no conversion, and that is rawCopy. It requires identityCols, no transparency, equal formats, a non-zero bytesPerPixel and a true result from SamePalette. For an indexed image this means that only a pf8bit copy whose columns map one to one carries the source indices over. A horizontally scaled, horizontally mirrored or transparent copy fails one of the first two conditions. A pf1bit or pf4bit copy always fails the bytesPerPixel condition, because a pixel there is smaller than a byte and bytesPerPixel is 0.

Whatever is not a rawCopy goes through colour. DecodeRow turns the source row into xrgb values in decoded_, and encoder_ turns these back into native values of the target. For an indexed target that second step is a nearest-colour search, and the search settles ties in favour of the lowest index. With a palette of distinct colours the round trip returns the index it started from. With a repeated colour it cannot, because the xrgb value no longer says which of the equal entries it came from.

Take a pf4bit source and target that share a palette in which entries 3 and 9 are both pure red. A source pixel holds index 9 and is copied one to one. At present it is decoded to 0xFF0000 and encoded as 3. The picture looks right until someone changes entry 9, and then source and copy differ. With indices carried over, the target pixel holds 9.

The pf8bit case is more surprising, because the result depends on the size of the destination. Suppose entries 10 and 200 have the same colour and a pixel holds 200. A one-to-one copy gives 200 through rawCopy, while the same picture enlarged to twice its width gives 10. Under the new rule both give 200. Only the index differs, since both entries show the same colour as long as the palette stays as it is.

The information needed for the decision is already in PlanBlit, so I put it there as a second flag, keepIndices. It is set when format and palette match, the format is indexed and rawCopy does not apply. The format and palette comparison moves into one local, sameEncoding, which both flags use. The conditions for rawCopy remain the same set, so byte copies happen exactly where they do today. True-colour targets never get the new flag.

I considered extending rawCopy to the 1-bit and 4-bit formats by copying whole bytes wherever source and target columns line up. That would help only the aligned one-to-one case, would need special treatment of the partial bytes at both ends, and would leave scaling, mirroring and transparency as they are. Teaching the encoder to prefer a certain index is no better, because the index is already lost when the encoder receives a colour. Reading the indices directly handles every one of these cases with one rule.

The rest of the row drawing can stay in its present form if it is handed indices instead of colours. Decode fills a second buffer, indices_, by means of ReadPixel, and a small accessor picks the buffer that a row is drawn from. The writing side gets a counterpart that stores values with WritePixel when indices are kept and calls encoder_.Encode otherwise. I keep a buffered row instead of reading the source while writing the target. Today a whole row is decoded before any pixel of it is written, and I do not want to weaken that if both images ever share memory.

Transparency needs care, because the key is a colour and not an index. If the key is red in the pf4bit example, pixels of index 3 and of index 9 must both be skipped, as they are now. So for a transparent copy Decode still runs DecodeRow as well, and the skip test compares decoded_ with keyXrgb_ exactly as before, while line_ takes its value from the index buffer. Without transparency the colours are not needed, and DecodeRow is not called when indices are kept.

Two edge cases remain. A column outside the source still has -1 in plan_.cols, so it stays skipped and its value is never written. An index beyond the end of the palette, or any index when neither image has palette data, is now moved as it is instead of going through a colour. That is a visible difference in the stored value, but it matches what rawCopy already does for pf8bit, so the formats become consistent.

A test should use a palette with a repeated colour and check native values, since a colour comparison would pass before and after. Useful cases are a one-to-one pf4bit and pf1bit copy, a pf8bit enlargement, a mirrored copy, and a transparent copy whose key matches both equal entries. A copy between different palettes should still choose the nearest entry, which confirms that keepIndices stays off there. A clipped pf4bit copy that starts at an odd column would also check that the neighbouring half-byte survives.

@@ -28,6 +28,9 @@
   bool identityCols = false;
   // ... and the target has the source's format and palette: rows copy as bytes.
   bool rawCopy = false;
+  // An indexed target with the source's format and palette whose rows do not
+  // copy as bytes: pixels keep their palette index instead of going by colour.
+  bool keepIndices = false;
   // Bytes of a target pixel; 0 below 8 bits.
   std::size_t bytesPerPixel = 0;
 
@@ -60,8 +63,10 @@
   plan.bytesPerPixel = static_cast<std::size_t>(LayoutOf(target.format).BytesPerPixel());
   plan.identityCols = !mirrorX && d.Width() == s.Width() && plan.cols.front() >= 0 &&
                       plan.cols.back() >= 0;
-  plan.rawCopy = plan.identityCols && !options.transparent && target.format == source.format &&
-                 plan.bytesPerPixel > 0 && SamePalette(target, source);
+  const bool sameEncoding = target.format == source.format && SamePalette(target, source);
+  plan.rawCopy = plan.identityCols && !options.transparent && sameEncoding &&
+                 plan.bytesPerPixel > 0;
+  plan.keepIndices = sameEncoding && IsIndexed(target.format) && !plan.rawCopy;
   return plan;
 }
 
@@ -149,17 +154,47 @@
                 static_cast<std::size_t>(plan_.Width()) * plan_.bytesPerPixel);
   }
 
+  // The source row as it is drawn: palette indices where the plan keeps them,
+  // else xrgb values.
+  const std::vector<std::uint32_t>& Values() const {
+    return plan_.keepIndices ? indices_ : decoded_;
+  }
+
+  // Writes n such values into row y from column x0.
+  void WriteValues(int y, int x0, int n, const std::uint32_t* from) {
+    if (!plan_.keepIndices) {
+      encoder_.Encode(y, x0, n, from);
+      return;
+    }
+    WithLayout(target_.format, [&](auto layout) {
+      std::uint8_t* row = target_.Row(y);
+      for (int i = 0; i < n; ++i) WritePixel(layout, row, x0 + i, from[i]);
+    });
+  }
+
+  void ReadIndices(int sy) {
+    indices_.resize(decoded_.size());
+    WithLayout(source_.format, [&](auto layout) {
+      const std::uint8_t* row = source_.Row(sy);
+      for (std::size_t i = 0; i < indices_.size(); ++i)
+        indices_[i] = ReadPixel(layout, row, plan_.minCol + static_cast<int>(i));
+    });
+  }
+
   void Decode(int sy) {
     if (sy == decodedRow_) return;
-    DecodeRow(source_, sy, plan_.minCol, plan_.maxCol - plan_.minCol + 1, decoded_.data());
+    if (plan_.keepIndices) ReadIndices(sy);
+    // Beside kept indices the colours serve only the test for the key.
+    if (!plan_.keepIndices || options_.transparent)
+      DecodeRow(source_, sy, plan_.minCol, plan_.maxCol - plan_.minCol + 1, decoded_.data());
     decodedRow_ = sy;
   }
 
   // One to one and nothing skipped: the decoded row is the line. Writes every
   // visible pixel of the row.
   bool EncodeDecoded(int y) {
-    const std::uint32_t* from = decoded_.data() + (plan_.cols.front() - plan_.minCol);
-    Pieces(y, [&](int a, int b) { encoder_.Encode(y, a, b - a, from + (a - plan_.visible.Left)); });
+    const std::uint32_t* from = Values().data() + (plan_.cols.front() - plan_.minCol);
+    Pieces(y, [&](int a, int b) { WriteValues(y, a, b - a, from + (a - plan_.visible.Left)); });
     return true;
   }
 
@@ -169,23 +204,25 @@
     const std::size_t n = static_cast<std::size_t>(plan_.Width());
     line_.resize(n);
     skip_.resize(n);
+    const std::vector<std::uint32_t>& values = Values();
     bool anySkipped = false;
     for (std::size_t i = 0; i < n; ++i) {
       const int c = plan_.cols[i];
       const bool off = c < 0;
-      const std::uint32_t v = off ? 0 : decoded_[static_cast<std::size_t>(c - plan_.minCol)];
-      line_[i] = v;
-      skip_[i] = off || (options_.transparent && v == keyXrgb_);
+      const std::size_t at = off ? 0 : static_cast<std::size_t>(c - plan_.minCol);
+      line_[i] = off ? 0 : values[at];
+      skip_[i] = off || (options_.transparent && decoded_[at] == keyXrgb_);
       anySkipped |= skip_[i] != 0;
     }
     Pieces(y, [&](int a, int b) {
       if (!anySkipped) {
-        encoder_.Encode(y, a, b - a, line_.data() + (a - plan_.visible.Left));
+        WriteValues(y, a, b - a, line_.data() + (a - plan_.visible.Left));
         return;
       }
       for (int x = a; x < b; ++x) {
         const auto i = static_cast<std::size_t>(x - plan_.visible.Left);
-        if (!skip_[i]) WriteNative(target_, x, y, encoder_.Native(line_[i]));
+        if (skip_[i]) continue;
+        WriteNative(target_, x, y, plan_.keepIndices ? line_[i] : encoder_.Native(line_[i]));
       }
     });
     return !anySkipped;
@@ -198,6 +235,7 @@
   RowEncoder encoder_;
   const std::uint32_t keyXrgb_;
   std::vector<std::uint32_t> decoded_;
+  std::vector<std::uint32_t> indices_;  // the same columns as palette indices, if kept
   std::vector<std::uint32_t> line_;
   std::vector<std::uint8_t> skip_;
   int decodedRow_ = -1;
